The table-driven test of the console's command line can pass on a wrong parse. Panel lists are compared as joined text, so a list that was never split, or one holding a single empty string, looks right. Files given with `--trusted-key` are not compared, and no case shows `--connect` or `--panels` overriding a variable that is set. One wrong outcome also stops the rest of the table, and an empty argument is hard to see in a failure message. The test should catch these wrong results and report each failing case clearly.

The weakest point is the check on panels. It first compares `has_value()` on both sides and then compares `value_or(QStringList{}).join(',')`. The comment above it explains that the first comparison exists because an empty list and an absent one both join to the empty string. That reasoning is right as far as it goes, but joining loses more than the difference between absent and empty, and nothing makes up for the rest.

Take the case `-p none`, which expects `QStringList{}`. Suppose the parser returned a list holding one empty string, which is what splitting an empty text naturally gives. `has_value()` is true on both sides, and both joins give an empty string, so the case passes. The window code would nevertheless receive a panel name that names nothing. With a direct comparison, a list of size one is not equal to a list of size zero, and the case fails as it should.

The same loss affects lists with several names. If `--panels log,traffic,plots` came back as a single string `log,traffic,plots`, its join would be exactly the join of the three expected names. A missing split is the most obvious mistake in parsing such an option, and the present comparison cannot notice it. Compared as lists, one entry against three entries is a mismatch whatever the text looks like.

I therefore compare the two optionals directly with `==`. `std::optional` already treats absent and empty as different, and two present values are compared with the equality of `QStringList`, entry by entry and in order. That one expression covers both of the present checks, so nothing is loosened. Choosing another separator for the join would only move the ambiguity, and comparing sizes beside the join would add a third check where one is enough.

I use `EXPECT_TRUE` on the equality, not `EXPECT_EQ`, because of the failure message. I don't want to depend on how GoogleTest prints nested Qt containers, which is probably not readable. The message is written out instead: the parsed panels, then the expected ones, each string in quotes, and the word absent when there is no list. For the unsplit example it reads `{'log,traffic,plots'} instead of {'log', 'traffic', 'plots'}`, which points straight at the fault.

The second gap is `trustedKeys`. `ConsoleCommandLine` declares it as a vector of strings filled from `--trusted-key`, but the field checks go from the directory through `autoReconnect` to the panels and never look at it. A parser that dropped the option's value, or kept only one of two files, would pass. I give `Case` a matching field that defaults to empty. The comparison then also confirms, for the existing Run cases, that no key appears when none was asked for.

The new field goes at the end of `Case`, after `autoReconnect`. The cases are positional aggregates, so inserting it anywhere earlier would shift the values of the case that sets `recordPath` and `autoReconnect`. At the end, cases that do not mention it keep their meaning and get an empty vector. The cost is that the trusted-key case has to spell out the preceding defaults, as the `--record` case already does for most of them.

That case passes the option twice, with `first.pub` and `second.pub`, and expects both in that order. The header speaks of files in the plural and stores a vector, so repeating the option is the natural reading. I infer that parsing only records the names and that the files are opened later by whoever uses them, in the same way that `run.csv` is accepted here as plain text. Neither file exists when the test runs, and the test should not need them.

The third gap concerns precedence. The comment in the table says that each variable stands in for its option, that an empty one is not set, and that the option wins. The case behind the last claim gives `--device-dir=/opt` against `ORVANE_DEVICE_DIR=/env`, while its panels and autoconnect variables are empty. So it shows nothing about `--connect` or `--panels` winning over a real value. If the variable were read last for either of them, this case would still pass.

I add a case with `--connect=/a/ttyUSB0` and `--panels=traffic` against `/env/ttyACM1` and `log`, expecting the option's value for both. Two shorter cases set `none` against `log`, once in each direction. They matter because `none` parses to an empty list, and a fallback that tests for emptiness where it should test for presence would let the variable back in. With `-p none` and `ORVANE_PANELS=log`, such a fallback yields `{'log'}`, and the case expects `{}`.

The empty-variable rule has a similar hole, since that same case only empties the panels and autoconnect variables. The device directory and the firmware endpoint have defaults that are not empty, so treating an empty variable as a value would replace `/dev/` or the built-in endpoint with an empty string. One case with both variables empty and no arguments expects the plain defaults. The variable's own handling of lists is covered as well: `traffic,Plot` must give `traffic` and `plots`, and `none` must give an empty list.

The loop itself has a fault too. `ASSERT_EQ` on the outcome returns from the whole test, so the first wrong outcome hides every later case. Its comment gives the reason that the field checks would mean nothing, but that holds only for the case at hand. I use `EXPECT_EQ`, which still records the failure, followed by a `continue` when the outcomes differ. A change that breaks three cases then reports all three in one run, and no case is compared field by field after a wrong outcome.

With more failures reported at once, the label has to identify its case. Today it joins arguments and environment with spaces. The case `--record` with an empty argument gives `--record` and a trailing space, which nobody will see, and a run with nothing given has an empty label. Quoting each string and separating the two lists gives `{'--record', ''} with {}`. The quoting lives in a small helper, because the panel message needs the same form, and a second helper adds the absent case.

What stays to be checked by running is the parser itself, since I only tighten what the test demands of it. The expectations follow the declared fields and the rules the table already states, so I expect them to hold. I deliberately leave out a few neighbouring inputs, such as repeated panel names or names given in another order, because neither the table nor the header says what they should give. Pinning a guess there would turn the test into a specification nobody has agreed to.

@@ -15,6 +15,21 @@
 
 using Outcome = ConsoleCommandLine::Outcome;
 using testing::waitFor;
+
+// The strings as a failure message shows them: each in quotes, so that an empty string is seen and
+// a comma or a space inside one does not look like a separator.
+std::string inQuotes(const QStringList& strings) {
+    QStringList shown;
+    for (const QString& string : strings) {
+        shown << QString("'" + string + "'");
+    }
+    return "{" + shown.join(", ").toStdString() + "}";
+}
+
+// The same for the panels, where no list at all differs from an empty one.
+std::string panelsInQuotes(const std::optional<QStringList>& panels) {
+    return panels ? inQuotes(*panels) : "absent";
+}
 
 // Table-driven: each case gives arguments and NAME=value environment entries, the expected
 // outcome, a fragment the result text must contain and, for Run, the parsed values. The Case
@@ -34,6 +49,7 @@
         std::optional<std::string> recording;
         std::optional<std::string> recordPath;
         bool autoReconnect = false;
+        std::vector<std::string> trustedKeys;  // in the order given
     };
     // Worked example: "--panels traffic,Plot" must parse to {"traffic", "plots"}, so the expected
     // list holds the canonical panel names, not the text as typed. "none" gives an empty list but
@@ -56,6 +72,22 @@
          "https://example.org/f.json",
          "/a/ttyUSB0",
          QStringList{}},
+        // Each panel named is an entry of its own, and the variable takes the same lists.
+        {{"--panels", "log,traffic,plots"},
+         {},
+         Outcome::Run,
+         "/dev/",
+         ORVANE_FIRMWARE_ENDPOINT,
+         {},
+         QStringList{"log", "traffic", "plots"}},
+        {{},
+         {"ORVANE_PANELS=traffic,Plot"},
+         Outcome::Run,
+         "/dev/",
+         ORVANE_FIRMWARE_ENDPOINT,
+         {},
+         QStringList{"traffic", "plots"}},
+        {{}, {"ORVANE_PANELS=none"}, Outcome::Run, "/dev/", ORVANE_FIRMWARE_ENDPOINT, {}, QStringList{}},
         // Each variable stands in for its option; an empty one is not set; the option wins.
         {{},
          {"ORVANE_DEVICE_DIR=/env", "ORVANE_FIRMWARE_ENDPOINT=http://localhost:1/x.json",
@@ -69,6 +101,24 @@
          {"ORVANE_DEVICE_DIR=/env", "ORVANE_PANELS=", "ORVANE_AUTOCONNECT="},
          Outcome::Run,
          "/opt"},
+        // --connect and --panels win over variables that are set, whichever side says "none".
+        {{"--connect=/a/ttyUSB0", "--panels=traffic"},
+         {"ORVANE_AUTOCONNECT=/env/ttyACM1", "ORVANE_PANELS=log"},
+         Outcome::Run,
+         "/dev/",
+         ORVANE_FIRMWARE_ENDPOINT,
+         "/a/ttyUSB0",
+         QStringList{"traffic"}},
+        {{"-p", "none"}, {"ORVANE_PANELS=log"}, Outcome::Run, "/dev/", ORVANE_FIRMWARE_ENDPOINT, {}, QStringList{}},
+        {{"-p", "log"},
+         {"ORVANE_PANELS=none"},
+         Outcome::Run,
+         "/dev/",
+         ORVANE_FIRMWARE_ENDPOINT,
+         {},
+         QStringList{"log"}},
+        // Empty variables leave the directory and the endpoint at their defaults.
+        {{}, {"ORVANE_DEVICE_DIR=", "ORVANE_FIRMWARE_ENDPOINT="}, Outcome::Run},
         // Qt's own options are left for QApplication.
         {{"-platform", "offscreen", "--style", "Fusion", "-reverse"}, {}, Outcome::Run},
         {{"--help"},
@@ -107,6 +157,19 @@
          {},
          "run.csv",
          true},
+        // Each --trusted-key adds its file.
+        {{"--trusted-key", "first.pub", "--trusted-key", "second.pub"},
+         {},
+         Outcome::Run,
+         "/dev/",
+         ORVANE_FIRMWARE_ENDPOINT,
+         {},
+         {},
+         "",
+         {},
+         {},
+         false,
+         {"first.pub", "second.pub"}},
         {{"--record", ""}, {}, Outcome::Error, "/dev/", ORVANE_FIRMWARE_ENDPOINT, {}, {}, "--record names no file"},
         {{"a.csv", "b.csv"}, {}, Outcome::Error, "/dev/", ORVANE_FIRMWARE_ENDPOINT, {}, {}, "'b.csv'"},
         {{"--help"}, {}, Outcome::Help, "/dev/", ORVANE_FIRMWARE_ENDPOINT, {}, {}, "[RECORDING]"},
@@ -148,10 +211,11 @@
         // The program name goes first, as argv[0] would. Passing the environment explicitly keeps
         // the test process's real variables out of the result.
         const auto result = parseConsoleCommandLine(QStringList{"orvane-console"} + c.arguments, environment);
-        const std::string label = (c.arguments + c.environment).join(' ').toStdString();
-        // ASSERT ends the test at the first wrong outcome, because the field checks below would
-        // mean nothing; the parser's text is printed to explain it.
-        ASSERT_EQ(result.outcome, c.outcome) << label << ": " << result.text.toStdString();
+        const std::string label = inQuotes(c.arguments) + " with " + inQuotes(c.environment);
+        // After a wrong outcome the checks below would mean nothing, so this case ends here, but
+        // the rest of the table still runs; the parser's text is printed to explain it.
+        EXPECT_EQ(result.outcome, c.outcome) << label << ": " << result.text.toStdString();
+        if (result.outcome != c.outcome) continue;
         EXPECT_TRUE(result.text.contains(c.textContains)) << label << ": " << result.text.toStdString();
         if (c.outcome == Outcome::Error) {
             // An error must be a single line starting with the program name; trimmed() still
@@ -168,10 +232,12 @@
         EXPECT_EQ(result.recording, c.recording) << label;
         EXPECT_EQ(result.recordPath, c.recordPath) << label;
         EXPECT_EQ(result.autoReconnect, c.autoReconnect) << label;
-        // Checked separately because an empty list (from "none") and an absent one both join to
-        // "", so the join comparison below alone cannot tell them apart.
-        EXPECT_EQ(result.panels.has_value(), c.panels.has_value()) << label;
-        EXPECT_EQ(result.panels.value_or(QStringList{}).join(','), c.panels.value_or(QStringList{}).join(',')) << label;
+        EXPECT_EQ(result.trustedKeys, c.trustedKeys) << label;
+        // Compared as lists, not as joined text: joined, an unsplit "log,traffic" looks like two
+        // panels, and a list of one empty string looks like the empty list (from "none") or like
+        // an absent one.
+        EXPECT_TRUE(result.panels == c.panels)
+            << label << ": " << panelsInQuotes(result.panels) << " instead of " << panelsInQuotes(c.panels);
     }
 }
 
